ConvertirImportes takes each amount out of the record's values and adds it again at the end before it looks at the next one. A kind with many amounts therefore shifts the rest of the collection once per amount, for every record converted. The amounts of a kind should go to the end together, with the same texts, entry order and error boxes as today once the routine returns, also when two properties share a counter. ConvertirImportesPorClave repeats the same reading and point removal; both routines should follow one shared rule, so that they cannot drift apart.

ConvertirImportes looks up the value of each property it is handed, reads it as text, and stops there unless the property is an amount. For an amount it calls Remove at the position found and then AddHashed with the text without its points. Both calls happen inside the callback, so the collection is rearranged once for every amount before the next property is considered.

Remove at a position in an ordered collection has to close the gap, so its cost depends on how many entries follow. The amounts that wait their turn behind a removed one are shifted by its removal, and so are the entries behind it that are no amounts. The lookup table that a collection with many keys maintains has to follow each of these changes as well. None of those intermediate arrangements is wanted by anybody; only the last one counts.

vb::Collection already offers the operation that fits. ReplaceAtEnd takes pairs of a position and a new entry, lets those items leave their places, and appends the new entries in the order given. Its contract says that the result is what Remove of each item and AddHashed of its entry, one after another, would leave. It asks that positions are those before the call, that each occurs at most once, and that the key and its hash match the item replaced.

So I hold the amounts while the pass runs and move them when it is over. The new class ImportesAlFinal stores the position, the key with its hash and the new text of each one, and its Mover hands them to ReplaceAtEnd. While amounts are held the collection is untouched, so every position found in the meantime remains valid for that call.

Take a record with K_1 "1234.56", K_2 "A" and K_3 "7.00", where the properties of K_1 and K_3 are amounts. Today the first amount leaves K_2, K_3, K_1 "123456", and the second one then leaves K_2, K_1 "123456", K_3 "700". With the new lines the pass holds position 1 with "123456" and position 3 with "700", and a single call produces the same K_2, K_1, K_3 with the same texts.

The case that needs care is two properties with the same counter, because they share one key. Today the second property finds the text that the first one left at the end, and moves it to the end again. Simply holding the same position twice would break the contract of ReplaceAtEnd, and ignoring the second request would leave a different order. Posicion therefore checks whether the value found is already held; if so, it moves everything held so far and looks the key up again.

With the same three values, suppose the properties come as counter 1, counter 3 and then counter 1 again, all amounts. The present lines end with K_2, K_3 "700", K_1 "123456". In the new lines the third property finds position 1 held, so the two amounts are moved and give K_2, K_1, K_3. The key is then found at position 2, its text "123456" has no points left to lose, and the final move gives K_2, K_3, K_1. Moving early is always safe, because it only splits the sequence of replacements in two.

To recognise a held position I keep one mark per position of the collection instead of searching the held entries. The marks are sized when the first amount is held and emptied with every move, since the positions change at that point. A pass without amounts never sizes them, and Mover returns at once when nothing is held.

Failures must behave as they do now. An absent key still raises before anything is held for that property, and a value that cannot be read as text still raises for properties that are no amounts too, because the reading comes before the check of importe. Amounts already held survive such a failure, since the final Mover runs after the whole pass. I call it outside the trap on purpose: its positions come from the collection itself, each once, so there is no run-time error for it to report, and it must run even when some property has failed.

One difference exists only while the routine is running. If a box appears in the middle of the pass, the amounts before it are still in their old places with their points, whereas today they are already converted. The caller gets its collection back only after the pass, so I expect nobody to depend on that moment.

The held entries need storage for each record, and Prestamo already serves this purpose: it keeps an object per thread, empties it through Clear() after use, and gives a nested call its own storage. ImportesAlFinal has a default constructor and a Clear(), so it fits without any change there. It must not keep a reference to the collection between calls, which is why its members receive the collection as an argument.

ConvertirImportesPorClave has the same lookup, the same reading and the same removal of points, and its comment promises that it reads as the moving conversion does. I put that common part in ConvertirImportesDe, which owns the trap with the title "Convertir Importes" and receives two callables: one finds the position, the other stores the amount. The routine by key passes posicionValor and an assignment to the entry itself, so it still creates one trap per kind and leaves each entry in place.

I considered letting ConvertirImportes write in place like its sibling, which would be the cheapest solution. That would change the order of the entries, and the retained order is the very reason why two routines exist. The retainer class uses ConvertirImportes on three kinds in turn, and I would have to prove that nothing after it walks the values by position. Keeping the order avoids that question.

A test should compare keys and texts in order, not only by key. Useful cases are amounts mixed with other values, two amounts that share a counter with another amount between them, and a missing value between two amounts, where one box appears and both amounts are still converted and moved. A second call on an already converted collection is worth having too, because it shows that the storage kept per thread starts empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace model::TDQ73_MAIN {
@@ -123,6 +124,51 @@
     return i;
 }
 
+// The amounts one pass moves to the end of a collection. Each is held with
+// the position it leaves, while the collection stays as it is, and Mover
+// takes them all there in one go: the collection ends as Remove and AddHashed
+// of each, one after another, would leave it.
+class ImportesAlFinal {
+public:
+    // The position of a property's value; 5 when it is absent. Properties may
+    // share a counter: a value asked for again while it is held is moved
+    // first, with the others held, so that the later property finds what the
+    // earlier one left, and where it left it.
+    int Posicion(vb::Collection& valores, const PropiedadConTag& p) {
+        const int i = posicionValor(valores, p);
+        if (!retenido(i)) return i;
+        Mover(valores);
+        return posicionValor(valores, p);
+    }
+
+    // Holds the new text of the amount at a position given by Posicion.
+    void Retener(const vb::Collection& valores, int posicion, const PropiedadConTag& p, QString&& texto) {
+        if (marcas_.empty()) marcas_.resize(size_t(valores.Count()) + 1);
+        nuevos_.emplace_back(posicion, vb::Collection::Entry{p.clave, vb::Variant(std::move(texto)), p.hash});
+        marcas_[size_t(posicion)] = true;
+    }
+
+    // Moves the held amounts in the order they were held; none is held after.
+    void Mover(vb::Collection& valores) {
+        if (nuevos_.empty()) return;
+        valores.ReplaceAtEnd(nuevos_);
+        Clear();
+    }
+
+    void Clear() {
+        nuevos_.clear();
+        marcas_.clear();
+    }
+
+private:
+    bool retenido(int posicion) const {
+        return size_t(posicion) < marcas_.size() && marcas_[size_t(posicion)];
+    }
+
+    std::vector<std::pair<int, vb::Collection::Entry>> nuevos_;
+    std::vector<bool> marcas_;  // by position; empty while none is held
+};
+
 // Working storage kept per thread from call to call and emptied (Clear())
 // after each use, so that its room stays; a call made while another uses it
 // (one showing a box) takes storage of its own.
@@ -150,6 +196,24 @@
     Caja propia_;  // before usada_, which may refer to it
     Caja& usada_;
 };
+
+// The conversion of one kind's amounts, wherever they are to be stored:
+// buscar(p) gives the position of a property's value (raising when it is
+// absent) and guardar(p, position, text) stores an amount's text without its
+// points. Every value looked for is read as text, an amount or not, so that
+// one that cannot be read raises under its own step.
+template <class Buscar, class Guardar>
+void ConvertirImportesDe(const vb::Collection& valores, objects::clsgestorObjetos& gestor, const QString& objeto,
+                         Buscar&& buscar, Guardar&& guardar) {
+    vb::Trap t(QStringLiteral("Convertir Importes"));
+    PorPropiedadConTag(gestor, objeto, t, [&](const PropiedadConTag& p) {
+        const int i = buscar(p);
+        QString texto = valores.Item(i).toStr();
+        if (!p.importe) return;
+        texto.remove(u'.');
+        guardar(p, i, std::move(texto));
+    });
+}
 
 }  // namespace
 
@@ -223,29 +287,29 @@
 
 void ConvertirImportes(vb::Collection& p_Valores, objects::clsgestorObjetos& p_GestorObjetos,
                        const QString& p_strObjeto) {
-    vb::Trap t(QStringLiteral("Convertir Importes"));
-    PorPropiedadConTag(p_GestorObjetos, p_strObjeto, t, [&](const PropiedadConTag& p) {
-        const int i = posicionValor(p_Valores, p);
-        const QString valor = std::as_const(p_Valores).Item(i).toStr();
-        if (!p.importe) return;
-        // The amount moves to the end of the collection, without its points.
-        p_Valores.Remove(i);
-        p_Valores.AddHashed(QString(valor).remove(u'.'), p.clave, p.hash);
-    });
+    Prestamo<ImportesAlFinal> prestamo;
+    ImportesAlFinal& importes = *prestamo;
+    ConvertirImportesDe(
+        p_Valores, p_GestorObjetos, p_strObjeto,
+        [&](const PropiedadConTag& p) { return importes.Posicion(p_Valores, p); },
+        [&](const PropiedadConTag& p, int i, QString&& texto) {
+            importes.Retener(p_Valores, i, p, std::move(texto));
+        });
+    // Also after a property that failed: the amounts held are good. Nothing
+    // raises here, the positions being the collection's own, each held once.
+    importes.Mover(p_Valores);
 }
 
 void ConvertirImportesPorClave(vb::Collection& p_Valores, objects::clsgestorObjetos& p_GestorObjetos,
                                std::initializer_list<QString> p_Objetos) {
     for (const QString& objeto : p_Objetos) {
-        vb::Trap t(QStringLiteral("Convertir Importes"));
-        PorPropiedadConTag(p_GestorObjetos, objeto, t, [&](const PropiedadConTag& p) {
-            // Read as the moving conversion reads it (a value that is no text
-            // raises here as there), then written back in its own entry.
-            const int i = posicionValor(p_Valores, p);
-            const QString valor = std::as_const(p_Valores).Item(i).toStr();
-            if (!p.importe) return;
-            p_Valores.Item(i) = vb::Variant(QString(valor).remove(u'.'));
-        });
+        // Each amount is written back in its own entry.
+        ConvertirImportesDe(
+            p_Valores, p_GestorObjetos, objeto,
+            [&](const PropiedadConTag& p) { return posicionValor(p_Valores, p); },
+            [&](const PropiedadConTag&, int i, QString&& texto) {
+                p_Valores.Item(i) = vb::Variant(std::move(texto));
+            });
     }
 }
 
